When `SimProcess::Start` fails, it returns false and says nothing about the reason. A missing `pontra-sim` binary, a simulator that exits during startup, one that goes silent, and a failed `pipe` or `fork` all look the same to the test or bench that called it. When `Start` gives up, stderr should say what went wrong, including how each unsuccessful launch ended. It should also stop retrying when the program cannot be run or `fork` fails, since a new address cannot help there. A `Start` that succeeds after a retry should print nothing of its own.

`Start` has one way of reporting failure, which is to return false. The `pipe` branch returns it directly, and the end of the attempt loop returns it after the last try. In between, a child whose `execv` fails calls `_exit(127)` without a word, and the parent calls `Stop(SIGKILL)` and ignores the result. Callers mostly assert on the bool or pass it on, so a failing run shows only that the simulator did not start.

The information exists at the moment of each failure and is then thrown away. `errno` is still valid right after `pipe`, `fork` and `execv`. `Stop` is declared to return the exit status, or -1 when there is none. The number of readiness lines received is in `readyLines`. I only need to keep these facts until `Start` knows whether it has failed for good.

That last condition decides where the text is printed. A failed attempt is not an error in itself, because the loop exists to get past an address or port that is already taken. If I printed at each attempt, a run that succeeds on the second try would leave alarming output behind. So I collect one line per failed attempt in a local string, and a small lambda, `giveUp`, prints the reason followed by those lines and returns false. If `pipe` fails on a later attempt, the earlier attempts are still reported. I keep the lambda inside `Start` because nothing else needs it, and a public accessor for the error text would mean changing the header.

`fork` needs its own branch. At present a result of -1 is not 0, so the parent carries on as if it had a child: it closes the write end, stores the read end in `out_` and goes on to the next attempt. `Stop` probably does nothing when there is no child, in which case that descriptor leaks as well. I treat a `fork` failure like a `pipe` failure: save `errno`, close both ends of the pipe, and give up. Saving `errno` first matters, because `close` may overwrite it.

For a failed `execv`, only the child knows the cause, so the child writes the path and the `strerror` text to stderr before `_exit(127)`. The parent recognises status 127 and gives up, since a different address does not make a missing file appear. The dynamic loader also exits with 127 when a shared library is missing, so the parent's wording is that the program could not be run, and it does not claim that `execv` failed.

Take a binary that has not been built. Under the present lines, six children in turn exit with 127 and the caller gets false with no explanation. Under the new lines there is one child. It prints the path with "No such file or directory", the parent prints "pontra-sim did not start: exit status 127, the program could not be run", and the result is still false.

Now take a simulator that exits with 1 before it prints anything, with `count` at 1. Today that is six silent attempts. The new text is "every attempt failed", followed by six lines such as "attempt 1 on 127.20.30.40, ports 20500, 30500, 40500: 0 of 1 readiness lines, exit status 1". If there is no exit status, the last value of `n` separates two cases: a positive `n` means the output was still open, so the line says the child was killed while running, and otherwise it says there was no exit status. An exit status takes precedence over both.

The bool keeps its meaning, so callers need no change. A test could pass an option that `pontra-sim` rejects and check that `Start` returns false and that the captured stderr contains "did not start" and six attempt lines. That the program exits with a nonzero status for such an option still has to be checked. The `fork` and `pipe` branches are hard to provoke reliably, so I would leave them to review.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -53,7 +56,14 @@
 // Makes up to 6 attempts, each with a new random address and, unless keepPorts is set, new ports.
 // An attempt succeeds when the child prints count lines; otherwise it is killed before the next
 // try.
+// A Start that gives up writes the reason and one line per failed attempt to stderr; a Start that
+// succeeds after a retry stays quiet about the attempts before.
 bool SimProcess::Start(const std::vector<std::string>& args, int count) {
+    std::string failures;
+    const auto giveUp = [&failures](const std::string& reason) {
+        std::cerr << "pontra-sim did not start: " << reason << "\n" << failures;
+        return false;
+    };
     for (int attempt = 0; attempt < 6; ++attempt) {
         // 127.a.b.c, never 127.0.0.1: other test runs share the machine
         address = "127." + std::to_string(Between(16, 250)) + "." + std::to_string(Between(0, 255)) + "." +
@@ -71,9 +81,15 @@
             "--udp-port", std::to_string(udpPort)};
         argv.insert(argv.end(), args.begin(), args.end());
         int out[2];
-        // A pipe failure ends Start at once, with no retry.
-        if (pipe(out) != 0) return false;
+        // A pipe or fork failure ends Start at once, with no retry.
+        if (pipe(out) != 0) return giveUp(std::string("pipe: ") + std::strerror(errno));
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;  // close may overwrite it
+            close(out[0]);
+            close(out[1]);
+            return giveUp(std::string("fork: ") + std::strerror(error));
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -82,6 +98,8 @@
             for (auto& a : argv) cargs.push_back(a.data());
             cargs.push_back(nullptr);
             execv(cargs[0], cargs.data());
+            const int error = errno;
+            std::cerr << argv[0] << ": " << std::strerror(error) << "\n";
             _exit(127);
         }
         close(out[1]);
@@ -102,9 +120,21 @@
                 readyLines.push_back(pending.substr(0, nl));
         }
         if (static_cast<int>(readyLines.size()) == count) return true;
-        Stop(SIGKILL);
-    }
-    return false;
+        const int status = Stop(SIGKILL);
+        // 127 comes from the child when execv fails, or from the dynamic loader when a library is
+        // missing. Another address would not help.
+        if (status == 127) return giveUp("exit status 127, the program could not be run");
+        failures += "  attempt " + std::to_string(attempt + 1) + " on " + address + ", ports " +
+                    std::to_string(modbusPort) + ", " + std::to_string(tftpPort) + ", " +
+                    std::to_string(udpPort) + ": " + std::to_string(readyLines.size()) + " of " +
+                    std::to_string(count) + " readiness lines, ";
+        // n is the result of the last read: while it is positive, the output was still open.
+        if (status >= 0)
+            failures += "exit status " + std::to_string(status) + "\n";
+        else
+            failures += n > 0 ? "killed while running\n" : "no exit status\n";
+    }
+    return giveUp("every attempt failed");
 }
 
 // Sends the signal and polls up to 500 times at 10 ms, about 5 s, then kills and reaps the child.
